When OpenSSL refuses something in an SSL context, the message usually holds only OpenSSL's own text. It does not say whether a trusted certificate, the pinned key, the TLS version floor or the client identity was the cause. It can also repeat errors that earlier calls left on the thread. A pinned certificate whose key OpenSSL cannot decode is reported as not being a certificate.

These messages should name the failed step, telling client certificate from client private key, followed by that step's OpenSSL reasons. Exception types and accepted options should stay as they are.

The failure paths in this code pass a description to Crypto::TakeOpenSslErrors, for example "cannot install the client certificate". That reads as if the description ends up in the message. As declared, however, the function returns the text of OpenSSL's error queue, or the argument when the queue is empty. The argument is only a fallback. OpenSSL nearly always queues an error when one of these calls fails, so the description is dropped in just the cases where somebody needs it.

Take a client certificate with a 1024-bit RSA key where OpenSSL's security level asks for more. SSL_CTX_use_certificate fails and queues an error whose reason is "ee key too small". Under the present lines, error becomes that OpenSSL text alone, and nothing in it says that the client certificate is meant rather than the server's. With the new lines it becomes "cannot install the client certificate: " followed by the same OpenSSL text.

The second weakness is where the queue's contents come from. The queue belongs to the thread, and TakeOpenSslErrors empties all of it into the message. Install does not clear it before its first OpenSSL call, and the loop over trusted certificates does not clear it before X509_STORE_add_cert. If the host application, or earlier work on the same thread, left an error behind, a later failure here reports that error as well. Once the message names a step, this matters more, because an unrelated reason would be attributed to that step with confidence.

The third case is the pinned key. When the PEM is a certificate, X509_get_pubkey can still return null, for instance because the key's algorithm is not supported by this OpenSSL. Today key just stays empty and the code falls through to the general message, which says that the input is neither a PEM public key nor a PEM certificate. That is false here, since the certificate has just been parsed. Such an input now gives "SSLContext: cannot read the public key of the pinned certificate", followed by OpenSSL's reason. It remains an InvalidArgumentException, so a caller that catches by type notices no difference.

I put the composition into one small helper in the anonymous namespace, DescribeOpenSslFailure. It returns the step alone when ERR_peek_error reports an empty queue, and otherwise the step, a colon and what TakeOpenSslErrors gives. The alternative is to make TakeOpenSslErrors itself add the prefix. But it is shared with the foundation's other crypto code, which probably has messages of its own that would change with it. The lack shows in these calls, so I solve it here.

For stale errors I considered ERR_set_mark and ERR_pop_to_mark, which would preserve what the host had queued. They do not fit, because TakeOpenSslErrors takes the whole queue regardless of marks. Calling ERR_clear_error before the step is simpler, and the duplicate-certificate branch already does the same after a harmless failure. The visible side effect is that creating a context with its own CAs, or running Install, discards errors that the caller left unread on that thread. I accept that, since OpenSSL's queue is only meaningful directly after the call that failed.

Where the clearing goes needs some care. In the certificate loop it runs for every certificate, before X509_STORE_add_cert, so ERR_peek_last_error and the message both concern the certificate at hand. In the pinned-key fallback it must sit between the parsing and X509_get_pubkey. The failed attempt to read a public key has already queued its own error by then, and that would otherwise be listed as a reason. For i2d_PUBKEY I add no further call, because ReadPublicKeyPem clears the queue after its attempts.

Install also joins SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in one condition with one description. A refused key would therefore be described as a refused certificate, which a prefix would now make prominent. I split the condition in two, and the second failure says "cannot install the client private key". The order stays the same: the certificate goes first, and the key is not tried when the certificate is refused. The comment about clientKey being non-null moves to the call that dereferences it.

The branch for a certificate that is already in the store stays harmless, and its comment only changes the name of the function that reads the queue afterwards. Input that is neither a key nor a certificate never enters the new throw, because cert is null there, so it still gets the existing message.

A test should queue an unrelated OpenSSL error, call Install with a client certificate that the SSL_CTX refuses, and expect the error to begin with "cannot install the client certificate" and not to contain the unrelated text. A second test should pin a certificate with an unsupported key algorithm and expect an InvalidArgumentException about the pinned certificate's public key. A third should keep the message for plain garbage where it is.

@@ -23,6 +23,16 @@
 SSLContext::~SSLContext() = default;
 
 namespace {
+
+// The failed step, followed by OpenSSL's reasons when it queued any. TakeOpenSslErrors alone uses
+// its argument only when the queue is empty, so the step would usually go unnamed. The queue must
+// be clear before the step runs, or the reasons may belong to earlier calls on the thread.
+std::string DescribeOpenSslFailure(const char* step) {
+    if (ERR_peek_error() == 0) {
+        return step;
+    }
+    return std::string(step) + ": " + Crypto::TakeOpenSslErrors(step);
+}
 
 // The public key of a PEM public key or, failing that, of a PEM certificate.
 UniquePtr<EVP_PKEY> ReadPublicKeyPem(const std::string& pem) {
@@ -34,7 +44,16 @@
         UniquePtr<X509> cert(
             PEM_read_bio_X509(Crypto::MemoryBio(pem).get(), nullptr, nullptr, nullptr));
         if (cert) {
+            // Drops the error of the failed public key attempt, which is no reason for a failure
+            // to read the certificate's key.
+            ERR_clear_error();
             key.reset(X509_get_pubkey(cert.get()));
+            if (!key) {
+                // The input is a certificate, so the message below, that it is neither a public
+                // key nor a certificate, would be wrong.
+                throw InvalidArgumentException(DescribeOpenSslFailure(
+                    "SSLContext: cannot read the public key of the pinned certificate"));
+            }
         }
     }
     // Clears errors from the failed attempt even when the certificate fallback succeeded, so they
@@ -92,14 +111,16 @@
         if (!certificate) {
             throw InvalidArgumentException("SSLContext: null trusted certificate");
         }
+        // Starts with an empty queue, so that the errors read below are about this certificate.
+        ERR_clear_error();
         // Adding the same certificate twice is harmless; any other failure is not.
         if (X509_STORE_add_cert(m_trust.get(), Crypto::NativeCertificate(*certificate)) != 1) {
             // ERR_peek_last_error reads the newest queued error without removing it, so the whole
-            // queue is still there for TakeOpenSslErrors.
+            // queue is still there for DescribeOpenSslFailure.
             unsigned long error = ERR_peek_last_error();
             if (ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
                 throw Exception(
-                    Crypto::TakeOpenSslErrors("SSLContext: cannot add a trusted certificate"));
+                    DescribeOpenSslFailure("SSLContext: cannot add a trusted certificate"));
             }
             ERR_clear_error();
         }
@@ -119,7 +140,8 @@
     const int size = i2d_PUBKEY(key.get(), &der);
     UniquePtr<OpenSslBytes> owned(der);
     if (size <= 0) {
-        throw Exception(Crypto::TakeOpenSslErrors("SSLContext: cannot encode the pinned key"));
+        // ReadPublicKeyPem leaves the error queue empty, so the reasons are i2d_PUBKEY's own.
+        throw Exception(DescribeOpenSslFailure("SSLContext: cannot encode the pinned key"));
     }
     std::vector<unsigned char> hash =
         Crypto::Digest(Crypto::DigestAlgorithm::Sha256, der, static_cast<size_t>(size));
@@ -142,11 +164,14 @@
 }
 
 bool SSLContextImpl::Install(SSL_CTX* ctx, std::string& error) const {
+    // Starts with an empty queue, so that a failure below reports only what OpenSSL refused here
+    // and not what an earlier call on this thread left behind.
+    ERR_clear_error();
     // Any minimum version other than Tls1_3 gets the TLS 1.2 floor.
     const int floor =
         m_options.minimumVersion == TlsVersion::Tls1_3 ? TLS1_3_VERSION : TLS1_2_VERSION;
     if (SSL_CTX_set_min_proto_version(ctx, floor) != 1) {
-        error = Crypto::TakeOpenSslErrors("cannot set the TLS version floor");
+        error = DescribeOpenSslFailure("cannot set the TLS version floor");
         return false;
     }
     if (m_trust) {
@@ -156,12 +181,15 @@
         SSL_CTX_set_cert_store(ctx, m_trust.get());
     }
     if (m_options.clientCertificate) {
+        if (SSL_CTX_use_certificate(ctx, Crypto::NativeCertificate(*m_options.clientCertificate)) !=
+            1) {
+            error = DescribeOpenSslFailure("cannot install the client certificate");
+            return false;
+        }
         // clientKey is known to be non-null here, because CheckClientIdentity accepts a
         // certificate only together with a key.
-        if (SSL_CTX_use_certificate(ctx, Crypto::NativeCertificate(*m_options.clientCertificate)) !=
-                1 ||
-            SSL_CTX_use_PrivateKey(ctx, Crypto::NativePrivateKey(*m_options.clientKey)) != 1) {
-            error = Crypto::TakeOpenSslErrors("cannot install the client certificate");
+        if (SSL_CTX_use_PrivateKey(ctx, Crypto::NativePrivateKey(*m_options.clientKey)) != 1) {
+            error = DescribeOpenSslFailure("cannot install the client private key");
             return false;
         }
     }
